Colour settings only understand space-separated components, either "R G B [A]" or fractions. People who edit a configuration by hand often paste "#ff8000" from a colour picker, and that setting silently comes out as transparent black, not even as the default.

Please accept "#RRGGBB", "#RRGGBBAA" and the short "#RGB" and "#RGBA" for colour settings, both bound and read once, in either letter case and with surrounding white space. Alpha is 255 when left out. A bound colour entry should then hold the value as "R G B A" text. Reading must leave the user's stored text as it was typed.

Colour settings are stored as text, and the text this library writes for them is four decimal components separated by spaces. That suits the program, but it is not what a person has at hand when editing a configuration. Colour pickers and image editors offer "#ff8000", so that is the text likely to be pasted in.

The present lines have no place where such a text is recognised. TakeStored hands the stored text to HoldText whatever kind of setting it is, marks the entry as loaded and answers true. Because it answers true, the default is not used either. GetColor then returns entry.ParseColor(), which reads only "R G B [A]" or fractions and otherwise answers whatever intValue already holds.

For a stored "#ff8000" this goes wrong without any sign. HoldText converts the text with atoi's rules, and a text that starts with "#" has no leading digits, so intValue becomes 0. ParseColor recognises neither of its forms and answers that 0 as a packed colour, which is red 0, green 0, blue 0 and alpha 0. The user asked for orange and gets something invisible, even when the default is an opaque colour.

Teaching ParseColor the new notation is the obvious alternative. However, ParseColor is a method of ConfigEntry that works on any entry's value, including one bound as a plain string, so a change there would reach further than colour settings. The place where a stored text enters an entry is here, and here the code also knows that the setting is a colour. I therefore translate at that point and give ParseColor a text it already understands.

The translation belongs in a colour variant of TakeStored. TakeStoredColor calls TakeStored first, so a missing value still answers false and the default path stays the same. When there is a value, it tries to read entry.value as a hexadecimal colour. On success it formats the colour with FormatColor, which already produces the default's text for colours, and passes the result to HoldText. The entry then looks the same as if the user had typed the decimal components.

With the new lines "#ff8000" becomes the components 255, 128 and 0, with alpha 255 because none is given. The entry holds "255 128 0 255", and GetColor answers that colour. A short form such as "#8F0c" is four digits, each standing for a doubled digit, so each is multiplied by 17: the components are 136, 255, 0 and 204. Letter case makes no difference, because HexDigit maps both ranges to the same values.

BindEntry is shared by the typed Bind overloads, and it calls TakeStored directly. I prefer a parameter for the function that takes over the stored value to a second copy of the template for colours. With TakeStored as its default, the other overloads keep their calls and their behaviour, and only the colour overload names TakeStoredColor. A string setting whose value happens to be "#ff8000" must not be rewritten, and this arrangement guarantees that.

The reader has to be strict about what counts as a hexadecimal colour. It skips white space, requires "#", collects at most eight digits, skips white space again and then requires the end of the text. "#ff80001122" has ten digits, so the ninth is still there after the loop and the text is refused. "#ff80" is accepted as the short form with alpha, and "#ff800" has five digits, which is no valid length. "#" alone has a count of 0 and is refused by the same switch.

A refused text keeps today's treatment: the entry holds it as it is, and ParseColor decides. I considered falling back to the default for a malformed value, but that would change the result for every unreadable colour, not just for hexadecimal ones, and it is a separate decision. Texts in the decimal and fraction forms never begin with "#", so they are refused at once and reach ParseColor exactly as before.

Nothing may be written to the service during a read. TakeStoredColor only calls HoldText, which changes the entry and writes nothing, so a hexadecimal value on its own does not cause a save. The configuration still contains "#ff8000" after the program has run, and the user finds the text that was typed. If I called SetString with the translated text instead, it would write to the service, and the next Save would replace the user's notation.

There is one effect that a caller can notice besides the colour itself. An entry returned by Bind for a colour stored as "#ff8000" now has "255 128 0 255" in value, where it used to have the raw text, and intValue starts at 255 instead of 0. That matches an entry whose stored value was decimal, so code that handles those already copes with it. Keeping the raw text in value would leave a later ParseColor call on the bound entry with the same failure.

Buffer sizes need a quick look. The longest decimal colour is "255 255 255 255", which is 15 characters, so the 16-byte buffer used for colour defaults in GetColor is enough here as well. The digit array has eight elements and the loop checks the count before it looks at the next character, so a long run of digits cannot write past it. The loop also stops at the terminating NUL, because that is not a digit.

One point still has to be checked in ParseColor. It accepts both integer components and fractions of at most 1, so a text such as "1 1 1 1", which "#01010101" produces, could be taken for fractions if the decision rests on size alone. A default of that colour already passes through the same decimal text, so the new notation adds no new kind of ambiguity. I prefer one common form to a special return path in GetColor, because GetColor and a bound entry should agree on the same stored text.

Tests should store each of the four lengths and compare GetColor with ParseColor on a bound entry, using mixed letter case and a value with spaces on both sides. They should check that the stored text is unchanged and that no save happens after either read. Five digits, nine digits, a non-hexadecimal letter and trailing text after the digits should give the same result as before. Finally, a string setting holding "#ff8000" should still come back exactly as stored, to confirm that the translation is limited to colours.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kit/config_text.h"
@@ -26,6 +27,61 @@
 const char* Read(const Config& config, const char* section, const char* key) {
   const char* text = config.store->ReadValue(config.handle, section, key);
   return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The digits of the longest hexadecimal colour, "#RRGGBBAA".
+constexpr size_t kMaxHexDigits = 8;
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits of a text made of "#" and at most kMaxHexDigits hexadecimal
+// digits, with white space allowed on both sides. Answers how many there are,
+// or 0 when the text is anything else.
+size_t ReadHexDigits(const char* text, int (&digits)[kMaxHexDigits]) {
+  const char* space = " \t\r\n\v\f";
+  text += strspn(text, space);
+  if (*text != '#') return 0;
+  ++text;
+  size_t count = 0;
+  while (count < kMaxHexDigits) {
+    int digit = HexDigit(text[count]);
+    if (digit < 0) break;
+    digits[count++] = digit;
+  }
+  const char* rest = text + count;
+  rest += strspn(rest, space);
+  return *rest == '\0' ? count : 0;
+}
+
+// Reads "#RRGGBB[AA]" or the short "#RGB[A]", where each digit stands for a
+// doubled one; alpha is 255 when it is not given. Any other text answers false
+// and leaves `colour` as it was.
+bool ReadHexColor(const char* text, rgba_t& colour) {
+  int digits[kMaxHexDigits] = {};
+  size_t count = ReadHexDigits(text, digits);
+  uint8_t parts[4] = {0, 0, 0, 255};
+  switch (count) {
+  case 3:
+  case 4:
+    for (size_t i = 0; i < count; ++i) parts[i] = static_cast<uint8_t>(digits[i] * 17);
+    break;
+  case 6:
+  case 8:
+    for (size_t i = 0; i < count / 2; ++i) {
+      parts[i] = static_cast<uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
+    }
+    break;
+  default:
+    return false;
+  }
+  colour = rgba_t{parts[0], parts[1], parts[2], parts[3]};
+  return true;
 }
 
 // A fresh entry with its names cut to their fields and the default's text.
@@ -50,14 +106,31 @@
   return true;
 }
 
+// TakeStored for a colour setting: a hexadecimal colour is held as the
+// "R G B A" text that ParseColor reads. The service keeps the text as the
+// user typed it.
+bool TakeStoredColor(ConfigEntry& entry) {
+  if (!TakeStored(entry)) return false;
+  rgba_t colour;
+  if (ReadHexColor(entry.value, colour)) {
+    char text[16];
+    FormatColor(text, colour);
+    HoldText(entry, text);
+  }
+  return true;
+}
+
+// `take` takes over the stored value and answers whether there is one;
+// `setDefault` is called when there is none.
 template <class SetDefault>
 ConfigEntry* BindEntry(Config& config, const char* key, const char* defaultText,
-                       const char* section, SetDefault setDefault) {
+                       const char* section, SetDefault setDefault,
+                       bool (*take)(ConfigEntry&) = TakeStored) {
   if (!config.inited) return nullptr;
   auto* entry = new (std::nothrow) ConfigEntry;
   if (entry == nullptr) return nullptr;
   Prepare(*entry, &config, key, defaultText, section);
-  if (!TakeStored(*entry)) setDefault(*entry);
+  if (!take(*entry)) setDefault(*entry);
   config.Save();
   Config::pLastEntry = entry;
   return entry;
@@ -125,7 +198,8 @@
 ConfigEntry* Config::Bind(const char* key, rgba_t defaultValue, const char* section) {
   char text[16];
   FormatColor(text, defaultValue);
-  return BindEntry(*this, key, text, section, [](ConfigEntry& e) { e.SetString(e.defaultValue); });
+  return BindEntry(*this, key, text, section,
+                   [](ConfigEntry& e) { e.SetString(e.defaultValue); }, TakeStoredColor);
 }
 
 const char* Config::GetString(const char* key, const char* defaultValue, const char* section) {
@@ -166,7 +240,7 @@
   FormatColor(text, defaultValue);
   ConfigEntry entry;
   Prepare(entry, this, key, text, section);
-  if (!TakeStored(entry)) entry.SetString(entry.defaultValue);
+  if (!TakeStoredColor(entry)) entry.SetString(entry.defaultValue);
   Save();
   return entry.ParseColor();
 }
